The TDR computation tests can pass on values the code under test did not produce. In the plan test only LengthOffset is made wrong before SetTDRPoints runs, so a result left by an earlier call can satisfy the next check. The vertical scale checks ignore what happens to the sweep plan. The transform test looks at just two samples outside the response, and smoothing is tried on eight samples only. Make these tests fail on leftover results, on a disturbed plan and on stray writes, cover smoothing at 128 and 256 samples, and let a failing plan case show its inputs.

The plan test runs a table of cases through SetTDRPoints and compares global variables afterwards. Those globals survive from one case to the next. The present loop sets LengthOffset to 99 before the call, so its expected 10 must come from the call itself. Numpts, Tdr_delf, FeetPerNdx and DXfactor get no such treatment: they enter the call holding whatever the previous case left in them.

That is a hole in the logic of the test. If two neighbouring cases expect the same Tdr_delf, a SetTDRPoints that forgets to write it for the second case still passes. The table tests the branches of the plan, and a branch that forgets an assignment is exactly the kind of fault it should catch. The LengthOffset line shows that the danger was understood for one variable; the others need the same protection.

I want to give every result of SetTDRPoints a wrong value before each call. The results are Numpts, Tdr_delf, LengthOffset, DXfactor, FeetPerNdx, tdr_zscale and tdr_rho_scale, and SetTDRPoints derives them from the distance, resolution, model and scale settings, not from their own old values. So overwriting them beforehand cannot change a correct outcome. I use -1, which no case expects, and keep 99 for LengthOffset. A small helper, SpoilTDRPlan, does this, because two loops need it.

The second loop, over the vertical scales, has a related weakness. It changes tdr_zmax and tdr_range_factor, calls SetTDRPoints again and looks only at tdr_zscale and tdr_rho_scale. The call recomputes the sweep plan too, but nobody checks it there. Suppose SetTDRPoints wrongly chose 512 points whenever tdr_zmax is below 100. The row with 70 ohms would still see 12.5 and 250 and pass today.

With the new lines that fault fails. The settings still in force in the scale loop are those of the last plan case: 5 feet, normal resolution, 180 MHz, velocity factor 0.8 and distance factor 2. That case expects 256 points and a step of 1.25. After each scale row I check the plan against it, so the 70 ohm row would report 512 where 256 is wanted. I take the case by the size of the array rather than by a literal index, so a row appended later does not leave the check pointing at the wrong settings.

To check the plan in both loops without writing the five comparisons twice, I move them into a lambda, expect_plan, which takes a case. The comparisons and their tolerances stay as they are, including the relative 1e-5 on FeetPerNdx. The price is that a failure is reported at a line inside the lambda rather than in the loop, so the trace has to say which iteration it belongs to.

The present trace is weak at that. It prints only c.dxscale, so the high resolution case of 100 feet on the 180 MHz model is announced as plain 100, and any other case of the same distance would read alike. I build the trace from all five inputs: distance, resolution, top frequency, velocity factor and distance factor. In the scale loop I add a trace with the impedance, because the plan comparisons made there do not carry s.zmax in their own messages.

The transform test has the stray write version of the same problem. It fills a buffer of 2100 samples with -7.0, and after TDRStepResponse it compares only got[0] and got[n / 2] with that value. The function promises to leave sample 0 and everything from n / 2 on alone. For n = 256, a write to sample 129 goes unnoticed under the present lines, because only samples 0 and 128 are looked at.

I replace the two comparisons with one helper that checks sample 0 and every sample from h to the end of the buffer. With h = n / 2 it includes the two samples checked today, so nothing is loosened. For n = 256 it covers samples 128 to 2099, and the write to sample 129 becomes a failure that names its index. The fill value and the buffer length become constants, so the filling and the checking cannot drift apart.

Smoothing is checked by hand-worked numbers at h = 8 only, in a vector of nine entries. Those numbers are valuable and I keep them. But a response of 256 or 512 points has 128 or 256 samples, and a wrong bound that matters only at such lengths never shows. A write beyond sample 8 would even fall outside the test's own vector, where no comparison can see it.

Hand-worked tables for 128 and 256 samples would be unreadable, so I write the smoothing down from its definition, as the file already does for the step response. Mode 0 averages samples 1 to h - 3 with their right neighbour. Any other mode runs a three-point average over samples 2 to h - 2 that uses the result just computed on its left. The reference works on a copy, so mode 0 can only read unsmoothed neighbours.

A reference function can be wrong as well, so I tie it to the numbers already there. In the existing loop it must also reproduce the hand-worked table at h = 8. In mode 0, for example, samples 1 and 2 hold 1 and 2, and both the program and the reference must give 1.5 for sample 1. Only after that does its verdict on the longer responses mean anything.

The longer responses use 0.4 sin(0.37 i) + 0.001 i in samples 1 to h - 1, with the guard value elsewhere. At h = 128 samples 1 and 2 are about 0.1456 and 0.2717, so mode 0 must give about 0.2087 for sample 1. I compare within 1e-12 rather than by neighbouring doubles, because the sine crosses zero and the order of the additions inside SmoothTDR is probably not something a test should fix. The same outside check then runs on the whole buffer for modes 0, 1 and 2.

I leave the transform at the two point counts it already uses. Other even counts are allowed, but the exact scale factor there would have to be confirmed first, and it is a separate question from leftovers and stray writes. What these tests should pin down is that each checked result comes from the call just made, that the vertical scales leave the plan alone, and that neither routine touches samples outside its response. Nothing in the program itself has to change, and a correct SetTDRPoints, SmoothTDR and TDRStepResponse meet all of it.

@@ -11,6 +11,30 @@
 namespace {
 
 using cplx = std::complex<double>;
+
+// The responses under test lie in a buffer much longer than they are, filled
+// with a value none of them holds.
+constexpr int kBufferSize = 2100;
+constexpr double kGuard = -7.0;
+
+// Expects that nothing was written outside samples 1..h - 1 of a buffer that
+// held kGuard there.
+void ExpectOutsideKept(const std::vector<double>& r, int h) {
+  EXPECT_EQ(r[0], kGuard);
+  for (size_t i = h; i < r.size(); ++i) EXPECT_EQ(r[i], kGuard) << i;
+}
+
+// Gives every result of SetTDRPoints a value no case expects, so that a check
+// passes only on what the next call writes, not on what an earlier one left.
+void SpoilTDRPlan() {
+  Numpts = -1;
+  LengthOffset = 99;
+  Tdr_delf = -1;
+  FeetPerNdx = -1;
+  DXfactor = -1;
+  tdr_zscale = -1;
+  tdr_rho_scale = -1;
+}
 
 TEST_F(TdrTest, ThePlanFollowsDistanceResolutionAndModel) {
   // Plot box 800 x 500 pixels.
@@ -41,32 +65,43 @@
       {100, 1, 180, 0.66, 1, 512, 0.703125, feet(0.66, 0.703125, 512), 800 / 100.0},
       {5, 0, 180, 0.8, 2, 256, 1.25, feet(0.8, 1.25, 256), 800 / 5.0 * 2},
   };
+  const auto expect_plan = [](const Case& c) {
+    EXPECT_EQ(Numpts, c.n);
+    EXPECT_DOUBLE_EQ(Tdr_delf, c.delf);
+    EXPECT_NEAR(FeetPerNdx, c.feet_per_ndx, 1e-5 * c.feet_per_ndx);
+    EXPECT_DOUBLE_EQ(DXfactor, c.dx_factor);
+    EXPECT_EQ(LengthOffset, 10);
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dxscale);
+    SCOPED_TRACE(::testing::Message()
+                 << c.dxscale << " ft, high resolution " << c.high_res << ", model " << c.maxf
+                 << " MHz, VF " << c.vf << ", distance factor " << c.dist_factor);
     DXscale = c.dxscale;
     tdr_high_res = c.high_res;
     maximumfreq = c.maxf;
     VF = c.vf;
     tdr_dist_factor = c.dist_factor;
-    LengthOffset = 99;
+    SpoilTDRPlan();
     SetTDRPoints();
-    EXPECT_EQ(Numpts, c.n);
-    EXPECT_DOUBLE_EQ(Tdr_delf, c.delf);
-    EXPECT_NEAR(FeetPerNdx, c.feet_per_ndx, 1e-5 * c.feet_per_ndx);
-    EXPECT_DOUBLE_EQ(DXfactor, c.dx_factor);
-    EXPECT_EQ(LengthOffset, 10);
+    expect_plan(c);
   }
   // Vertical scales: 500 pixels over the full scale; below 100 ohms half the
   // height spans 50 ohms to the full scale.
   const struct {
     double zmax, range_factor, zscale, rho_scale;
   } scales[] = {{200, 1, 2.5, 250}, {1000, 0.6, 0.5, 250 / 0.6}, {70, 1, 12.5, 250}};
+  // The settings of the last case are still in force: its plan must come out
+  // again whatever the vertical scales are.
+  const Case& last = cases[std::size(cases) - 1];
   for (const auto& s : scales) {
+    SCOPED_TRACE(::testing::Message() << "full scale " << s.zmax << " ohms");
     tdr_zmax = s.zmax;
     tdr_range_factor = s.range_factor;
+    SpoilTDRPlan();
     SetTDRPoints();
     EXPECT_DOUBLE_EQ(tdr_zscale, s.zscale) << s.zmax;
     EXPECT_DOUBLE_EQ(tdr_rho_scale, s.rho_scale) << s.zmax;
+    expect_plan(last);
   }
   EXPECT_TRUE(Boxes().empty());
 }
@@ -84,6 +119,19 @@
   for (const auto& z : impedances) EXPECT_EQ(SnapTDRImpedance(z.in), z.ohms) << z.in;
 }
 
+// The smoothing by its definition: mode 0 averages samples 1..h - 3 with
+// their unsmoothed right neighbour; any other mode averages three points over
+// samples 2..h - 2, the left one already smoothed.
+std::vector<double> DefinitionSmooth(const std::vector<double>& x, int h, int mode) {
+  std::vector<double> y = x;
+  if (mode == 0) {
+    for (int i = 1; i <= h - 3; ++i) y[i] = (x[i] + x[i + 1]) / 2;
+  } else {
+    for (int i = 2; i <= h - 2; ++i) y[i] = (y[i - 1] + x[i] + x[i + 1]) / 3;
+  }
+  return y;
+}
+
 TEST_F(TdrTest, SmoothingPasses) {
   // h = 8: samples 1..7 are the response; 0 and 8 lie outside it.
   const std::vector<double> in = {-9, 1, 2, 4, 8, 16, 32, 64, -9};
@@ -104,7 +152,28 @@
   for (const Case& k : cases) {
     std::vector<double> r = in;
     SmoothTDR(r.data(), 8, k.mode);
-    for (size_t i = 0; i < r.size(); ++i) EXPECT_DOUBLE_EQ(r[i], k.out[i]) << k.mode << " " << i;
+    // The definition the longer responses are checked against must give the
+    // values worked out by hand as well.
+    const std::vector<double> defined = DefinitionSmooth(in, 8, k.mode);
+    for (size_t i = 0; i < r.size(); ++i) {
+      EXPECT_DOUBLE_EQ(r[i], k.out[i]) << k.mode << " " << i;
+      EXPECT_DOUBLE_EQ(defined[i], k.out[i]) << k.mode << " " << i;
+    }
+  }
+}
+
+TEST_F(TdrTest, SmoothingOfWholeResponsesStaysInsideThem) {
+  // The responses of 256 and 512 points.
+  for (int h : {128, 256}) {
+    for (int mode : {0, 1, 2}) {
+      SCOPED_TRACE(std::to_string(h) + " samples, mode " + std::to_string(mode));
+      std::vector<double> got(kBufferSize, kGuard);
+      for (int i = 1; i < h; ++i) got[i] = 0.4 * std::sin(0.37 * i) + 0.001 * i;
+      const std::vector<double> want = DefinitionSmooth(got, h, mode);
+      SmoothTDR(got.data(), h, mode);
+      ExpectOutsideKept(got, h);
+      for (int i = 1; i < h; ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << i;
+    }
   }
 }
 
@@ -142,11 +211,10 @@
         re[k] = half[k].real();
         im[k] = half[k].imag();
       }
-      std::vector<double> got(2100, -7.0);
+      std::vector<double> got(kBufferSize, kGuard);
       TDRStepResponse(re.data(), im.data(), n, hamming, got.data());
       const std::vector<double> want = DefinitionStep(half, n, hamming);
-      EXPECT_EQ(got[0], -7.0);
-      EXPECT_EQ(got[n / 2], -7.0);
+      ExpectOutsideKept(got, n / 2);
       for (int t = 1; t < n / 2; ++t) EXPECT_NEAR(got[t], want[t], 1e-9) << t;
       if (!hamming) {
         // A step of about 0.4 centred at sample 23.5: by symmetry half of
